The text-file ISBN conversion goes wrong on source files that start with a byte order mark, as some Windows editors save them. With a UTF-8 mark, the first line's code is left unconverted while later lines are converted. With a UTF-16 mark, no code is converted, the line ends are damaged in the target, and the job still reports success. Please have the first code converted behind a UTF-8 mark, with the mark kept in the target. Please also refuse a file with a UTF-16 mark, with a message asking for ANSI or UTF-8, before anything is written.

The conversion loop in RunIsbnTextConversion takes each line as LineReader returns it, asks LeadingCodeLength how many bytes at the start belong to the code, converts those bytes and writes the rest unchanged. LeadingCodeLength counts from byte 0 and stops at the first byte that IsCodeByte rejects. IsCodeByte accepts only the hyphen, the digits and the two forms of X. LineReader is documented to return lines without their endings and to trim nothing, so a byte order mark at the start of the file is still at the start of the first line.

For a UTF-8 file with a mark, exactly one line suffers. Suppose the first line is the bytes EF BB BF followed by "7500637721 A", the second is "12345679", and the form is Hyphenated. Today LeadingCodeLength returns 0 for the first line, because EF is not a code byte. The code passed to ConvertIsbnCode is empty and the whole line is copied as it is. The second line correctly becomes "1234-5679". The user gets a list whose first entry is in a different form from the others, and the completion message gives no hint of it.

A file with a UTF-16 mark fares worse. In little-endian order the first line begins with FF FE, and each digit is followed by a zero byte. A line end is the four bytes 0D 00 0A 00. The reader ends one line at the lone CR and another at the lone LF, and WriteLine writes CR LF after each of them. The four bytes therefore come out as 0D 0A 00 0D 0A 00. Read as UTF-16, that is two stray characters and a line feed. No code is converted, the target is damaged, and the job returns JobOutcome::Done.

The two cases need different answers. Behind a UTF-8 mark the text is still one byte per digit, so the existing loop can handle it once it knows where the first code starts. With the same first line, ListMarkLength gives 3, and LeadingCodeLength then sees "7500637721 A" and returns 10. The three mark bytes are written first, then "7-5006-3772-1", then " A". I keep the mark in the target because it tells other programs how to read the file, and because the loop already promises to pass everything but the code through byte for byte.

For UTF-16 I choose a refusal instead of a conversion. Supporting it properly means decoding the source, finding line ends in two-byte units and encoding the target again, which is a different reader and a different writer. Stripping the mark alone would not help, since the zero bytes still split each code after its first digit. A message that asks the user to save the list as ANSI or UTF-8 costs one step in an editor and leaves the existing target alone. The desktop page and the command line both call RunIsbnTextConversion, so both get the refusal. The command line derives its exit code from the outcome, so a script can notice it as well.

I considered teaching LeadingCodeLength to step over the mark, but its result is the length of the code at the start of the text it is given, and tests pin that number. Counting the mark would push the three bytes into ConvertIsbnCode, where they would make the code invalid. Excluding the mark from the count would leave the caller with a wrong offset. It is cleaner to keep the function as it is and let the loop pass it the text behind the mark. A comment on the function says so.

The place of the UTF-16 check matters. It has to open the source, so I put it after the CheckJobFiles refusal and before the block that enters the busy state and creates the OutputFile. The refusals that exist today therefore still come first, with their own texts. ListIsUtf16 reads only the first line through LineReader, so a source that cannot be read still raises EInOutError, although now before the busy state begins. I leave clearSourceFile false for this refusal, because the header reserves it for a missing source.

Could either mark be mistaken for ordinary GBK text? FF never occurs in a GBK character, so neither FF FE nor FE FF can open a GBK list. EF BB BF could in theory be one whole character and the lead byte of another. A digit or a hyphen cannot be the second byte of a GBK character, but an X can. In that case the supposed code starts with X, is never rewritten by ConvertIsbnCode, and comes back unchanged, so the bytes written are the same as today.

Some smaller cases follow from the same lines. The mark is looked for only while lines is 0, so the same three bytes at the start of a later line are treated as they are now. A source that holds only the UTF-8 mark gives the mark followed by CR LF, as it does today. An empty source has no first line, so ListIsUtf16 returns false and the job runs on. A little-endian UTF-32 mark also begins with FF FE and is refused too, which is right because the loop cannot handle that text either.

A test should write the two-line UTF-8 example and compare the target byte for byte, including the mark and the hyphenated first code. A second test should put the mark in front of the second line and expect that line to be copied unchanged. For UTF-16, one source in each byte order should give JobOutcome::Refused, and a target that existed beforehand should keep its content. An unmarked list should give the same bytes as before, since codeStart is then 0 and the additional Write receives an empty text.

@@ -3,11 +3,15 @@
  * each line of a text file. ConvertIsbnCode validates a code with CheckIsbn and rebuilds it from
  * the comparable form. LeadingCodeLength splits a line into its code and the rest.
  * RunIsbnTextConversion checks its inputs and then joins the converted code and the untouched
- * rest, line by line.
+ * rest, line by line. A UTF-8 byte order mark at the start of the file is passed through and the
+ * code behind it is converted; a file that starts with a UTF-16 mark is refused, since the loop
+ * reads codes and line ends as single bytes.
  */
 #include "features/isbn_convert.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/common.h"
 #include "core/output_rule.h"
@@ -19,6 +23,26 @@
 
 // Only these bytes can belong to a line's code; any other byte, a blank included, ends it.
 bool IsCodeByte(char c) { return c == '-' || (c >= '0' && c <= '9') || c == 'X' || c == 'x'; }
+
+// The byte order marks a list may begin with when an editor saved it as Unicode text. Neither
+// UTF-16 mark can open a GBK text, because the byte FF is part of no GBK character.
+constexpr std::string_view kListUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kListUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kListUtf16BeMark = "\xFE\xFF";
+
+// The length of the UTF-8 mark at the start of a list's first line; 0 when there is none.
+size_t ListMarkLength(std::string_view firstLine) {
+  return firstLine.starts_with(kListUtf8Mark) ? kListUtf8Mark.size() : 0;
+}
+
+// True when the list starts with a UTF-16 mark of either byte order. Only the first line is
+// read. Throws EInOutError when the file cannot be read.
+bool ListIsUtf16(const std::string& path) {
+  LineReader reader(path);
+  std::string first;
+  if (!reader.Next(&first)) return false;
+  return first.starts_with(kListUtf16LeMark) || first.starts_with(kListUtf16BeMark);
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
   return std::string(code);
 }
 
+// Counts from the first byte it is given: a byte order mark is no part of a code, so the caller
+// passes the text behind the mark.
 size_t LeadingCodeLength(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && IsCodeByte(line[n])) ++n;
@@ -64,6 +90,11 @@
           shell, MessageStyle::Information, files,
           {{lumarin::OutputFault::IsInput, Gbk("转换后的ISBN文件不能与原始ISBN文件相同，请另选一个文件。")}}))
     return JobOutcome::Refused;
+  // In UTF-16 a zero byte stands beside every digit, CR and LF: no code would be found, and the
+  // CR LF written after each line would damage the text. The source box keeps its file name,
+  // since the file is there.
+  if (ListIsUtf16(s.sourceFile))
+    return Refuse(shell, Gbk("原始ISBN文件是UTF-16编码，无法转换。请将其另存为ANSI或UTF-8编码后重试。"));
 
   int64_t lines = 0;
   {
@@ -74,11 +105,15 @@
     EventPump pump(shell);
     std::string line;
     while (reader.Next(&line)) {
-      const size_t codeLength = LeadingCodeLength(line);
-      // The code and the rest are written separately so that the rest passes through byte for
-      // byte; WriteLine then ends the line.
-      out.Write(ConvertIsbnCode(std::string_view(line).substr(0, codeLength), s.form));
-      out.WriteLine(line.substr(codeLength));
+      // Only the first line of the file can have a byte order mark in front of its code.
+      const size_t codeStart = lines == 0 ? ListMarkLength(line) : 0;
+      const std::string_view text = std::string_view(line).substr(codeStart);
+      const size_t codeLength = LeadingCodeLength(text);
+      // The mark, the code and the rest are written separately so that the mark and the rest
+      // pass through byte for byte; WriteLine then ends the line.
+      out.Write(std::string_view(line).substr(0, codeStart));
+      out.Write(ConvertIsbnCode(text.substr(0, codeLength), s.form));
+      out.WriteLine(line.substr(codeStart + codeLength));
       progress.Set(++lines);
       pump.Tick();
     }
